When a draw samples a texture it is also drawing into, the affected stage is meant to sample a copy. If that copy cannot be created, the stage is silently left on the texture being drawn into, so the draw reads and writes the same pixels and the result is undefined.

Make this failure predictable. Copies kept for stages the draw has not switched to a copy should be given up before the device gives in. If there is still no copy, the stage should sample opaque black for that draw, with its own texture bound again afterwards.

GLDevice_GuardFeedback exists to prevent a draw from sampling a texture that is also one of its targets. For each affected stage it asks CopyFor for a copy texture, copies the pixels with glCopyImageSubData, binds the copy and records the stage in swapped. The weak point is the branch where CopyFor returns nullptr. It simply continues, so the stage keeps its original binding and the draw goes ahead with exactly the feedback the function is there to prevent.

The cause is that a failed GLDevice_CreateTexture is treated like a stage that needs no guard. The two cases are opposites: here the loop has already established that the texture is being drawn into. What such a draw reads is undefined in OpenGL, so the picture can differ between drivers, and nothing in the returned mask shows that the stage went unprotected.

The most likely reason for a failure is memory, and this code holds some memory that it can give back. feedbackCopies keeps one texture per stage, and such a copy stays after the draw that needed it. A copy left on a stage that is not using it now is only a saving for later draws. I therefore want CopyFor to free those idle copies and try the creation once more. The retry only makes sense if something was actually freed, so the helper that frees them reports whether it found any.

The copies already bound for the current draw must survive this. The swapped mask describes them at the moment CopyFor is called, because the loop sets a stage's bit as it deals with that stage. Passing the mask in as inUse is enough to separate the two groups. A later stage that has not been reached yet may lose its old copy, but CopyFor makes a new one when the loop gets there. That costs an allocation, and only after a failure.

If the second attempt also fails, I bind texture 0 to the unit. The default texture has no image, so it is incomplete, and an ordinary colour lookup then returns red, green and blue 0 with alpha 1. Opaque black is visibly wrong, but it is defined and repeatable. Skipping the whole draw would lose geometry and would need the caller to cooperate. Issuing glTextureBarrier would not help when primitives overlap within one draw, so neither is a full answer.

The stage's bit must be set in this case too. GLDevice_EndFeedbackGuard takes the mask after the draw and binds those stages back, so a stage left at texture 0 without its bit would stay black in later draws. I set the bit right after CopyFor returns, before the result is checked, so both outcomes share it. The draw code already passes the mask from one function to the other, so it needs no change.

Take a draw where stages 0 and 2 both sample a texture that is a colour target, and stage 5 still holds an old copy. Suppose stage 0 gets its copy and the creation for stage 2 fails. Today the mask is 1 and stage 2 samples the target itself. With the new behaviour inUse is 1, so the copy of stage 0 is kept, the copy of stage 5 is freed and the creation is tried again. If it succeeds, stage 2 samples a real copy; if it fails, unit 2 has texture 0. The mask is 5 either way. With no idle copy at all, there is no second attempt and the stage goes straight to black.

GLDevice_FreeFeedbackCopies can use the same helper with an empty mask, which frees every copy that exists. The one difference is that GLDevice_FreeTexture is no longer called with nullptr for empty stages, which has nothing to free anyway. When the first creation succeeds, the copy call, the binding and the mask are what they are today. The opening comment promises a copy without exception, so it has to mention the black fallback.

A test would need GLDevice_CreateTexture to fail on demand. It should pin down that a failing stage is in the mask and has texture 0 bound during the draw, that its own texture is back afterwards, and that a copy already bound for an earlier stage is not freed. A further case should let the creation fail once with an idle copy present and expect a real copy. It still has to be checked that GLDevice_CreateTexture returns nullptr when the driver runs out of memory, because both the present check and the new handling depend on that.

@@ -1,6 +1,7 @@
 // Render targets draw straight into their textures. A draw that samples a texture it is also
 // drawing into would read and write the same pixels; such a stage samples a copy of the texture
-// taken just before the draw instead.
+// taken just before the draw instead. When no copy can be made, the stage samples opaque black for
+// that draw: a wrong colour, but a defined one.
 #include "Graphics_API/GL/Graphics_StateGL.h"
 
 namespace {
@@ -14,8 +15,25 @@
     return false;
 }
 
-// The stage's copy texture, made again when the size or format differs.
-GLTexture* CopyFor(GLDeviceState& s, int32_t stage, const GLTexture* texture)
+// Frees the copies of the stages outside `inUse` (bit n: stage n); true when there were any.
+bool FreeCopiesExcept(GLDeviceState& s, uint32_t inUse)
+{
+    bool freed = false;
+    for (int32_t stage = 0; stage < 8; ++stage) {
+        GLTexture*& copy = s.feedbackCopies[stage];
+        if (copy == nullptr || (inUse & (1u << stage)) != 0)
+            continue;
+        GLDevice_FreeTexture(copy);
+        copy = nullptr;
+        freed = true;
+    }
+    return freed;
+}
+
+// The stage's copy texture, made again when the size or format differs. When it cannot be made, the
+// copies of stages outside `inUse` (those already switched for this draw) are given up and it is
+// tried once more; nullptr when that fails too.
+GLTexture* CopyFor(GLDeviceState& s, int32_t stage, const GLTexture* texture, uint32_t inUse)
 {
     GLTexture*& copy = s.feedbackCopies[stage];
     if (copy != nullptr &&
@@ -24,6 +42,8 @@
         copy = nullptr;
     }
     if (copy == nullptr)
+        copy = GLDevice_CreateTexture(texture->width, texture->height, texture->format);
+    if (copy == nullptr && FreeCopiesExcept(s, inUse))
         copy = GLDevice_CreateTexture(texture->width, texture->height, texture->format);
     return copy;
 }
@@ -38,13 +58,17 @@
         const GLTexture* texture = s.boundTextures[stage];
         if (texture == nullptr || !IsDrawnInto(s, texture))
             continue;
-        GLTexture* copy = CopyFor(s, stage, texture);
-        if (copy == nullptr)
+        GLTexture* copy = CopyFor(s, stage, texture, swapped);
+        // Also without a copy: the stage's own texture has to be bound back after the draw.
+        swapped |= 1u << stage;
+        if (copy == nullptr) {
+            // Texture 0 is incomplete and reads as opaque black.
+            glBindTextureUnit(static_cast<GLuint>(stage), 0);
             continue;
+        }
         glCopyImageSubData(texture->name, GL_TEXTURE_2D, 0, 0, 0, 0, copy->name, GL_TEXTURE_2D, 0, 0, 0, 0,
                            texture->width, texture->height, 1);
         glBindTextureUnit(static_cast<GLuint>(stage), copy->name);
-        swapped |= 1u << stage;
     }
     return swapped;
 }
@@ -72,8 +96,5 @@
 
 void GLDevice_FreeFeedbackCopies()
 {
-    for (GLTexture*& copy : GLDevice_State().feedbackCopies) {
-        GLDevice_FreeTexture(copy);
-        copy = nullptr;
-    }
+    FreeCopiesExcept(GLDevice_State(), 0);
 }
